`quenlor-errors retry` prints one line per chosen error, whether it succeeded or not. When most rows arrive, the few failures that need attention are buried among lines that say only "ok". Please add a `--brief` option for this. With it, failed errors still get their full line, while successes are reported as a count per destination table, ahead of the closing summary. An error that has no table name keeps its own line. The option should work for a dry run too. Without `--brief`, the output stays as it is, apart from the usage text, which should mention the option.

The report loop at the end of `runErrorRetry` writes a line for every `TRetryResult`. That line holds the number, the table and either `passed` or the problem text flattened by `oneLine`. Nothing in the loop skips the line when the result is good news. A retry in which nearly everything arrives therefore produces a long column of "ok" with the failures scattered through it. The closing summary says how many failed, but not which ones, so the user has to search the output.

A user can filter the output through another tool, but that is fragile. The word that marks success differs between a real run and a dry run: it is "ok" in one and "fits the columns" in the other. A server's message could also contain either text. The command already knows the answer exactly, because a blank `problem` means success, so the choice belongs here. At present `--brief` falls through to the branch for arguments starting with a dash and is refused as "unknown option --brief", so giving it a meaning changes no command line that works today.

Simply dropping the successful lines would lose something useful, namely which tables the rows went into. A retry often covers several tables, and the closing summary only has overall totals. I therefore replace those lines with one count per table, written as "passed of total". A small function, `writeTableCounts`, gathers the counts from the finished results. It uses a `std::map` keyed by table name, so the order is stable and does not depend on which error comes first. Names are compared exactly as they are printed today, so two spellings of one table would give two counts.

I considered putting the option into the choice passed to `retryErrors`, but that would be the wrong layer. The error list form calls `retryErrors` as well and has no use for a setting about printed lines. Which errors run, and what each result says, must not depend on how the command reports them. The flag therefore lives in `TRetryOptions` beside `dryRun` and `force`, and only the printing code reads it.

Take a real run with errors 7 and 8, both of table ORDERS, where 7 arrives and 8 fails with the message "duplicate key". Today the output is "0007 ORDERS: ok" and "0008 ORDERS: duplicate key", followed by the summary. With `--brief` the first line disappears and the second stays. Then comes "ORDERS: 1 of 2 arrived", and after it the same summary. In a dry run where both rows fit, the two "fits the columns" lines become the single line "ORDERS: 2 of 2 fit the columns".

The awkward case is a result with a blank table. A requested number that matches no error is the likely example, and a recorded error without a group probably ends up the same way. A count line beginning with a bare colon would be meaningless, so `writeTableCounts` skips such results. To keep a successful one from vanishing, the loop prints the individual line whenever the table is blank, even under `--brief`. Every result is then either on its own line or included in a table's count, and a failure with a table name is in both.

The bookkeeping in the loop must not move under the new condition. `failed` and `anyRan` are still updated for every result, whether or not its line is printed, so the totals in the summary and whatever is decided from those two variables come out the same with and without the option. The usage text needs the new option, and the description at the top of the file needs correcting, since it says that the command prints a line per error.

A test should run the same mixed set of results with and without `--brief`. It should check that the default output is unchanged, that the failure lines match, that the counts per table are right and that the exit codes are equal. A dry run should pin the other wording. A requested number that does not exist should still show its own line and add no line with an empty table name.

@@ -4,8 +4,8 @@
  * connects the destination and calls retryErrors. retryErrors gathers the chosen errors from every
  * error file through collect, runs them in transactions of kRowsPerTransaction rows and returns
  * one result per error. The command then marks the rows that arrived as re-executed, prints a line
- * per error and a summary, and picks its exit code. A dry run writes nothing; it checks the values
- * against the columns instead.
+ * per error (with --brief, a line per failed error and a count per table) and a summary, and picks
+ * its exit code. A dry run writes nothing; it checks the values against the columns instead.
  */
 #include "migration/ErrorRetry.h"
 
@@ -39,7 +39,8 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "usage: quenlor-errors retry PATH --config JOB.Tvcfg [--error N]... [--table NAME]... [--dry-run] [--force]\n");
+    "usage: quenlor-errors retry PATH --config JOB.Tvcfg [--error N]... [--table NAME]... [--dry-run] [--force]"
+    " [--brief]\n");
 // By default only errors of type kInsertError are chosen, and a row that arrives takes state
 // kStateReexecuted.
 constexpr int kInsertError = 1;
@@ -53,6 +54,7 @@
     TRetryChoice choice;
     bool dryRun = false;
     bool force = false;
+    bool brief = false; // counts per table in place of the lines of errors that passed
 };
 
 // Gives blank when the arguments are whole, else the problem text. An option takes the next
@@ -79,6 +81,8 @@
             options.dryRun = true;
         } else if (a == QLatin1String("--force")) {
             options.force = true;
+        } else if (a == QLatin1String("--brief")) {
+            options.brief = true;
         } else if (a.startsWith(u'-')) {
             return QStringLiteral("unknown option ") + a;
         } else if (options.path.isEmpty()) {
@@ -310,6 +314,28 @@
     return maskPasswords(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').trimmed();
 }
 
+// The --brief report's line per table, in name order: how many of its chosen errors passed. A
+// result without a table is not counted here; it has its own line.
+void writeTableCounts(const std::vector<TRetryResult>& results, bool dryRun, QTextStream& out)
+{
+    struct TCount {
+        int passed = 0;
+        int total = 0;
+    };
+    std::map<QString, TCount> tables;
+    for (const TRetryResult& result : results) {
+        if (result.table.isEmpty())
+            continue;
+        TCount& count = tables[result.table];
+        ++count.total;
+        if (result.problem.isEmpty())
+            ++count.passed;
+    }
+    const QString outcome = dryRun ? QStringLiteral("fit the columns") : QStringLiteral("arrived");
+    for (const auto& [table, count] : tables)
+        out << table << ": " << count.passed << " of " << count.total << ' ' << outcome << '\n';
+}
+
 } // namespace
 
 std::vector<TRetryResult> retryErrors(TErrInfoList& list, IDBConvert& job, TDBConnection& destination,
@@ -457,12 +483,17 @@
         for (const TRetryResult& result : results) {
             // A dry run looks at the columns only: it says so, and claims no more.
             const QString passed = options.dryRun ? QStringLiteral("fits the columns") : QStringLiteral("ok");
-            out << errorNumberText(result.number) << ' ' << result.table << ": "
-                << (result.problem.isEmpty() ? passed : oneLine(result.problem)) << '\n';
+            // --brief leaves an error that passed to its table's count; one without a table keeps
+            // its line.
+            if (!options.brief || !result.problem.isEmpty() || result.table.isEmpty())
+                out << errorNumberText(result.number) << ' ' << result.table << ": "
+                    << (result.problem.isEmpty() ? passed : oneLine(result.problem)) << '\n';
             if (!result.problem.isEmpty())
                 ++failed;
             anyRan = anyRan || result.ran;
         }
+        if (options.brief)
+            writeTableCounts(results, options.dryRun, out);
         const int total = int(results.size());
         if (options.dryRun)
             out << "Checked " << total << " errors against the destination columns: " << total - failed
